When a translated label has no text in some language, the content test reports only the language and the key. Nothing says which template the label belongs to, and a marked object without a label is reported with an empty key, which cannot be searched for. A missing key should also name where it is asked for: the content file and the named objects down to the label, or the home menu's code for "Level". The way labels are collected should have small tests of its own, and the content should be read once per run rather than once per language.

The test gathers translated labels through `CollectKeys`, which walks a JSON tree and puts the text of each label marked with an `I18nElement` into a `std::set<std::string>`. `ContentKeys` runs that walk over the JSON files of the repository content and returns the merged set. By then the file and the object that supplied a key are lost, because the set holds nothing but the text.

The loss matters when the last check of `EveryLanguageHasEveryTextAndAFlag` fails. Its message is the language, a colon and the key. Suppose a template `Popups/Home.json` has an object `Home` containing an object `Retry`, whose label reads "Retry", and French lacks that key. The present lines print "FR: Retry", and the maintainer has to search the content for a common word that may also be an object name.

The empty key is worse. A marked object without a label adds the empty string, as the comment in the component loop says. The lookup of that key then most likely fails in each language, and the message is "FR: " followed by nothing. The content mistake is real, but the message offers no text to search for, so the position is the only useful thing that could be reported.

I therefore want each key to carry its places. A map from the key to a set of place strings does this, and I call the type `KeyUses`. The key side keeps the sorted, duplicate-free behaviour of the present set, so the same keys are checked in the same order. The set on the value side keeps places sorted too, which makes the output stable whatever order the directory iterator uses.

A place starts with the file's path relative to the content root and continues with object names, joined by " > ". Templates give an object's name in a `name` member, as the root template written by the i18n fixture does. `CollectKeys` can read it with `StringMember`, which already returns an empty string when the member is absent or is not a string. In the example above the new message reads `FR: Retry, asked for by { "Popups/Home.json > Home > Retry" }`.

I considered recording only the file, which would be a smaller change. A screen template can hold many labels, though, and for the empty key the file alone would still leave the reader hunting for the marked object. A JSON pointer would be exact, but a chain of child indices is harder to follow than names when someone opens the template. Names are what a person editing the content recognises.

The names have limits that I accept. An object without a name adds nothing, so a label below it is placed under the nearest named ancestor. Two siblings with the same name, file and key collapse into one place. Neither case hides a missing key, because the key is recorded either way; only the position becomes a little less precise. A `name` member on some other kind of JSON object simply adds one more step to the path.

The path comes from `lexically_relative` against the root that was given to the iterator. Each entry's path begins with that same root, so a purely textual operation is enough and there is no need to resolve anything on disk. `generic_string` gives forward slashes on every platform, which matches how resource paths are written elsewhere in the program. A file that does not parse is still treated as it is today: the discarded value is neither an array nor an object, so it contributes nothing.

The present loop also calls `ContentKeys` inside the loop over languages. The result does not depend on the language, so with nine languages the whole content is read and parsed nine times. The places make each walk slightly more expensive, since it now builds strings on the way down. I move the call ahead of the loop, where one walk serves all the languages. "Level" has no label in the content, so it gets the home menu's code as its place, next to the comment that already explains it.

For the message I rely on `::testing::PrintToString`, which already knows how to print a set of strings in quotes. Writing my own join function would only duplicate it. GoogleTest shortens very long containers when it prints them, and that suits a key shared by dozens of labels: a few places are enough to start from. The leading `::` is needed because the surrounding namespace is itself called `testing`.

Since the collection now has more to get wrong, it deserves cases that do not depend on the packaged content. One case pins the path: a label inside an unnamed object inside `Canvas` gives "Menu.json > Canvas > Play" for the key "Start". A second uses the same key on two objects, one with the marker before a `Text` and the other with a `WorldText` before the marker, and expects both places under one key. The third has an unmarked label, which must not appear, and a marked object without a label, which must appear as one empty key with its place.

None of this loosens what is checked. The lookup condition is the same expression as before, over the same keys, and the flag, key set and non-empty text checks are not involved. I do not add a separate failure for the empty key, because the lookup already covers it and the message will now point to the object. The only new dependency is the standard `<map>` header, and since the helpers sit in this test's unnamed namespace, changing their signatures affects no other file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,14 +32,22 @@
   return found->get_ref<const std::string&>();
 }
 
-// The key of every I18nElement in a template: the text of the label on the same object.
-void CollectKeys(const nlohmann::json& node, std::set<std::string>& keys) {
+// Each key asked for, with the places that ask for it. The place of a label is its content file
+// and then the names of the objects down to the label's own: "Menu.json > Canvas > Play".
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The key of every I18nElement in a template: the text of the label on the same object. `place`
+// is where `node` stands, without the name of `node` itself.
+void CollectKeys(const nlohmann::json& node, const std::string& place, KeyUses& uses) {
   // An array has no keys of its own, so the walk only passes through its items and stops here.
   if (node.is_array()) {
-    for (const auto& child : node) CollectKeys(child, keys);
+    for (const auto& child : node) CollectKeys(child, place, uses);
     return;
   }
   if (!node.is_object()) return;
+  // An object without a name adds nothing: its labels are placed under the nearest named one.
+  const std::string objectName = StringMember(node, "name");
+  const std::string here = objectName.empty() ? place : place + " > " + objectName;
   if (const auto components = node.find("components"); components != node.end() && components->is_array()) {
     bool translated = false;
     std::string text;
@@ -50,22 +59,23 @@
       if (type == "I18nElement") translated = true;
       if (type == "Text" || type == "WorldText") text = StringMember(component, "_text");
     }
-    if (translated) keys.insert(text);
+    if (translated) uses[text].insert(here);
   }
   // Descends into every member, whatever its name, so labels nested at any depth are found.
-  for (const auto& [name, member] : node.items()) CollectKeys(member, keys);
+  for (const auto& [name, member] : node.items()) CollectKeys(member, here, uses);
 }
 
-std::set<std::string> ContentKeys() {
-  std::set<std::string> keys;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(engine::testing::RepositoryContent())) {
+KeyUses ContentKeys() {
+  KeyUses uses;
+  const std::filesystem::path root = engine::testing::RepositoryContent();
+  for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
     if (file.path().extension() != ".json") continue;
     // With exceptions turned off, a file that does not parse becomes a discarded value. That is
     // neither array nor object, so CollectKeys adds nothing for it and the walk goes on.
     const auto json = nlohmann::json::parse(std::ifstream(file.path()), nullptr, false);
-    CollectKeys(json, keys);
+    CollectKeys(json, file.path().lexically_relative(root).generic_string(), uses);
   }
-  return keys;
+  return uses;
 }
 
 // A path that does not load gives an empty set, so a language lacking a table shows up as a
@@ -76,6 +86,38 @@
     for (const auto& entry : table->strings) keys.insert(entry.first);
   }
   return keys;
+}
+
+// The keys of `content`, read as if it were the file Menu.json.
+KeyUses UsesIn(const char* content) {
+  KeyUses uses;
+  CollectKeys(nlohmann::json::parse(content), "Menu.json", uses);
+  return uses;
+}
+
+TEST(I18nContentKeys, PlaceNamesTheFileAndTheObjectsDownToTheLabel) {
+  // The object between Canvas and Play has no name and leaves no trace in the place.
+  const KeyUses uses = UsesIn(R"({"name": "Canvas", "children": [{"children": [
+    {"name": "Play", "components": [{"type": "Text", "_text": "Start"}, {"type": "I18nElement"}]}]}]})");
+  const KeyUses expected{{"Start", {"Menu.json > Canvas > Play"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(I18nContentKeys, LabelsWithTheSameTextShareOneKey) {
+  const KeyUses uses = UsesIn(R"([
+    {"name": "Home", "components": [{"type": "I18nElement"}, {"type": "Text", "_text": "Start"}]},
+    {"name": "Sign", "components": [{"type": "WorldText", "_text": "Start"}, {"type": "I18nElement"}]}])");
+  const KeyUses expected{{"Start", {"Menu.json > Home", "Menu.json > Sign"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(I18nContentKeys, OnlyMarkedObjectsCountEvenWithoutALabel) {
+  const KeyUses uses = UsesIn(R"([
+    {"name": "Score", "components": [{"type": "Text", "_text": "12"}]},
+    {"name": "Title", "components": [{"type": "I18nElement"}]}])");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_TRUE(uses.begin()->first.empty());
+  EXPECT_EQ(uses.begin()->second, std::set<std::string>{"Menu.json > Title"});
 }
 
 TEST(I18nContent, EveryLanguageHasEveryTextAndAFlag) {
@@ -97,6 +139,9 @@
   engine::Resources& files = world.GetResources();
   const std::set<std::string> gameKeys = KeysOf(files, "I18n/EN");
   const std::set<std::string> baseKeys = KeysOf(files, "I18nBase/EN");
+  // "Level" is asked for by code (the home menu), the rest by labels in the content.
+  KeyUses used = ContentKeys();
+  used["Level"].insert("the home menu's code");
   for (const std::string& lang : languages) {
     EXPECT_TRUE(manager.GetLangSprite(lang).has_value()) << "flag of " << lang;
     // Comparing whole sets works both ways: a key that English does not have fails just as a
@@ -105,10 +150,10 @@
     EXPECT_EQ(KeysOf(files, "I18nBase/" + lang), baseKeys) << lang;
     const I18nStrings& strings = Must(resources.GetStrings(lang));
     for (const auto& [key, text] : strings) EXPECT_FALSE(text.empty()) << lang << ": " << key;
-    // "Level" is asked for by code (the home menu), the rest by labels in the content.
-    std::set<std::string> used = ContentKeys();
-    used.insert("Level");
-    for (const std::string& key : used) EXPECT_TRUE(strings.find(key) != strings.end()) << lang << ": " << key;
+    for (const auto& [key, places] : used) {
+      EXPECT_TRUE(strings.find(key) != strings.end())
+          << lang << ": " << key << ", asked for by " << ::testing::PrintToString(places);
+    }
   }
 }
 
